The round trips in the zlib utility tests rest on messages of one repetitive shape. They therefore say little about nested messages, raw bytes, wider numbers, points or messages without fields, and nothing about pointer and tag fields. Please extend the tests to cover these contents, including the exact size bound, the threaded case and a compression level below zero. They should also show that results share no state with their source, that a deflated child is left alone, and that incompressible data comes back unwrapped without force. Existing checks must stay, and library behaviour must not change.

DeflateMessage and InflateMessage promise something about messages in general, but the present checks look at one kind of content. In DeflatedMessageInflatesToAnEqualOne the only source is BigMessage(FourCC("qprj"), 200), and the threaded test also builds its sources with BigMessage. As its name and its line count suggest, that helper probably writes many similar text lines. A fault in the way nested messages or raw bytes survive the trip would pass these tests unnoticed.

A Message carries much more than text. It has typed fields for booleans, 64-bit integers, doubles and points, raw byte items, and nested messages that are held by shared reference. It also has pointer and tag fields, which are documented as local to the process and never flattened. Because the compressed block holds the flattened form, each of these groups has its own expected outcome after a round trip, and I want the tests to state those outcomes.

I add a second source, MixedMessage, next to BigMessage and leave BigMessage as it is. Its callers choose a line count to control the size, and some of them depend on the result compressing well. Putting random bytes into it would blur those cases. MixedMessage takes a what code and a seed, and it builds everything afresh, including a child that holds an empty leaf message.

Building afresh matters for the sharing test. The obvious way to keep a reference copy is GetMessageFromPool(model), but that shares nested messages with the model, so a change made through the child would appear in the copy as well. Two calls of MixedMessage(12, 5) give equal messages with separate children, and the second one is a sound expected value.

The raw bytes come from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, so every run and every platform sees the same bytes. I take the top eight bits of each value directly and avoid a distribution class, whose output may differ between library implementations.

The main round trip now loops over three sources: the 200-line message, a mixed one, and one with no fields at all. Every check from the present loop stays, including the single "_zlib" field and the matching what code. The failure text gains the what code, since the level alone no longer identifies the failing combination.

That loop also gets level -3. The present list has 42 for the upper end of the clamp, but nothing below 0, although the header promises clamping to 0 .. 9 at both ends. With the present lines no negative level is tried. With the new lines -3 has to produce a valid block that inflates to an equal message, just as level 0 does.

The message without fields is the smallest input. Its flattened form is 12 bytes, so its wrapper is certainly larger than the source, and DeflateMessage called without force would return the source. The loop passes true for force, so a block is made anyway, and inflating it has to give back the what code with no fields.

Pointer and tag fields need their own test, because equality with the source is the wrong expectation there. I add "owner" and "tag" to a BigMessage(10, 50), send it through both functions, and compare the result with a fresh BigMessage(10, 50). The source must still have both names afterwards, since deflating is documented as only reading it. Without that last check, a function that stripped the fields from the source would pass.

The sharing test changes the source's child after deflating and then inflates the block. If the wrapper held on to the child, the added "late" field would show up in the result. The test then makes the same change in the first inflated message and inflates again, which pins down that two results of one wrapper are independent of each other. The ASSERT_NE between the two mixed messages proves that the change to the child really is visible through its parent.

For the path without force, the present lines show a single int8, where the wrapper costs more than compression can save. That leaves open whether a large source can come back too. I add 4096 patternless bytes under the name "noise", which is as long as "_zlib". The fixed cost of the source and of the wrapper is then the same, while the block adds its own 8-byte header and deflate cannot shrink the bytes to make up for it. The source reference therefore has to be returned.

InflateMessage documents that a message without a "_zlib" value is passed through. A parent whose nested "packed" message is deflated has no such field of its own, so it must come back as the same reference. After a full round trip of that parent, the child must still be deflated, and inflating it separately must give the plain message. This guards against someone later making either function recursive without meaning to.

The bound test gets the mixed message as a second source. The present checks refuse size - 1 and accept size for the repetitive message. The same edge now has to hold when the flattened size includes a nested message and raw bytes. I read the expected size from FlattenedSize and do not write a number, because a literal would only restate the layout and would break whenever the helper gains a field.

In the threaded test, alternating the two shapes on odd and even i would be a mistake. The level is (t + i) % 10, so with t = 0 every odd round would have an odd level, and each shape would meet only half of the levels. I switch the shape every ten rounds instead. For t = 0 and i = 10, the present lines deflate BigMessage(10, 30) at level 0, while the new lines deflate MixedMessage(10, 10) at level 0. Rounds 10 to 19 then take the mixed shape through all ten levels on every thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
   return msg;
 }
 
+// Bytes without a pattern, which deflate cannot shrink. The same seed gives the same bytes.
+std::vector<uint8> Noise(uint32 numBytes, uint32 seed) {
+  std::mt19937 engine(seed);
+  std::vector<uint8> bytes(numBytes);
+  for (uint8& b : bytes) b = static_cast<uint8>(engine() >> 24);
+  return bytes;
+}
+
+// Fields of several types and two levels of nesting. Equal arguments give equal messages that
+// share nothing, so a second call serves as an untouched copy; a pooled copy of the first would
+// share its child.
+MessageRef MixedMessage(uint32 what, int seed) {
+  MessageRef child = BigMessage(what + 1, 3);
+  EXPECT_EQ(B_NO_ERROR, child()->AddMessage("leaf", GetMessageFromPool(what + 2)));
+  const std::vector<uint8> noise = Noise(256, static_cast<uint32>(seed));
+  MessageRef msg = GetMessageFromPool(what);
+  EXPECT_EQ(B_NO_ERROR, msg()->AddBool("muted", true));
+  EXPECT_EQ(B_NO_ERROR, msg()->AddInt64("frames", seed - (static_cast<int64>(1) << 40)));
+  EXPECT_EQ(B_NO_ERROR, msg()->AddDouble("rate", 44100.5 + seed));
+  EXPECT_EQ(B_NO_ERROR, msg()->AddPoint("handle", Point(1.5f, -2.0f)));
+  EXPECT_EQ(B_NO_ERROR, msg()->AddString("label", ""));
+  EXPECT_EQ(B_NO_ERROR, msg()->AddData("noise", TYPE_CODE_RAW, noise.data(),
+                                       static_cast<uint32>(noise.size())));
+  EXPECT_EQ(B_NO_ERROR, msg()->AddMessage("child", child));
+  return msg;
+}
+
 TEST(ZLibUtilityFunctions, InflateHonoursTheCallersBoundOnTheStatedSize) {
   MessageRef msg = BigMessage(FourCC("qprj"), 200);
   MessageRef deflated = DeflateMessage(msg, 9, true);
@@ -46,22 +74,73 @@
   MessageRef file = InflateMessage(deflated, KORVEL_MAX_INFLATED_FILE_BYTES);
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(*msg(), *file());
+
+  // Nested messages and raw bytes count towards the stated size as well.
+  MessageRef mixed = MixedMessage(FourCC("qprj"), 1);
+  deflated = DeflateMessage(mixed, 9, true);
+  ASSERT_TRUE(deflated.IsValid());
+  EXPECT_FALSE(InflateMessage(deflated, mixed()->FlattenedSize() - 1).IsValid());
+  exact = InflateMessage(deflated, mixed()->FlattenedSize());
+  ASSERT_TRUE(exact.IsValid());
+  EXPECT_EQ(*mixed(), *exact());
 }
 
 TEST(ZLibUtilityFunctions, DeflatedMessageInflatesToAnEqualOne) {
-  MessageRef msg = BigMessage(FourCC("qprj"), 200);
-  // Level 42 is clamped to 9. Inflating uses the level 6 codec whatever level made the block.
-  for (int level : {0, 1, 6, 9, 42}) {
-    MessageRef deflated = DeflateMessage(msg, level, true);
-    ASSERT_TRUE(deflated.IsValid()) << level;
-    EXPECT_NE(msg, deflated);
-    EXPECT_EQ(msg()->what, deflated()->what);
-    EXPECT_EQ(1u, deflated()->CountNames());
-    EXPECT_EQ(1u, deflated()->GetNumValuesInName("_zlib", TYPE_CODE_RAW));
-    MessageRef back = InflateMessage(deflated);
-    ASSERT_TRUE(back.IsValid()) << level;
-    EXPECT_EQ(*msg(), *back());
+  // The last source has no fields at all, only its what code.
+  for (const MessageRef& msg : {BigMessage(FourCC("qprj"), 200), MixedMessage(FourCC("mixd"), 2),
+                                GetMessageFromPool(FourCC("none"))}) {
+    // Level -3 is clamped to 0 and level 42 to 9. Inflating uses the level 6 codec whatever level
+    // made the block.
+    for (int level : {-3, 0, 1, 6, 9, 42}) {
+      MessageRef deflated = DeflateMessage(msg, level, true);
+      ASSERT_TRUE(deflated.IsValid()) << msg()->what << " at level " << level;
+      EXPECT_NE(msg, deflated);
+      EXPECT_EQ(msg()->what, deflated()->what);
+      EXPECT_EQ(1u, deflated()->CountNames());
+      EXPECT_EQ(1u, deflated()->GetNumValuesInName("_zlib", TYPE_CODE_RAW));
+      MessageRef back = InflateMessage(deflated);
+      ASSERT_TRUE(back.IsValid()) << msg()->what << " at level " << level;
+      EXPECT_EQ(*msg(), *back());
+    }
   }
+}
+
+// Pointer and tag fields are local to the process and have no flattened form.
+TEST(ZLibUtilityFunctions, RoundTripLeavesOutLocalFields) {
+  MessageRef msg = BigMessage(10, 50);
+  int local = 0;
+  ASSERT_EQ(B_NO_ERROR, msg()->AddPointer("owner", &local));
+  ASSERT_EQ(B_NO_ERROR, msg()->AddTag("tag", GetMessageFromPool(11).GetRefCountableRef()));
+  MessageRef back = InflateMessage(DeflateMessage(msg, 6, true));
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(*BigMessage(10, 50)(), *back());
+  // The source was only read, so it still has both.
+  EXPECT_TRUE(msg()->HasName("owner"));
+  EXPECT_TRUE(msg()->HasName("tag"));
+}
+
+TEST(ZLibUtilityFunctions, ResultsShareNothingWithTheirSource) {
+  MessageRef msg = MixedMessage(12, 5);
+  MessageRef untouched = MixedMessage(12, 5);
+  MessageRef deflated = DeflateMessage(msg, 6, true);
+  ASSERT_TRUE(deflated.IsValid());
+  EXPECT_EQ(*untouched(), *msg());
+
+  // A message holds its child by reference, so this change shows in every message sharing it.
+  MessageRef child;
+  ASSERT_EQ(B_NO_ERROR, msg()->FindMessage("child", child));
+  ASSERT_EQ(B_NO_ERROR, child()->AddBool("late", true));
+  ASSERT_NE(*untouched(), *msg());
+  MessageRef first = InflateMessage(deflated);
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_EQ(*untouched(), *first());
+
+  // Two results of the same wrapper are separate as well.
+  ASSERT_EQ(B_NO_ERROR, first()->FindMessage("child", child));
+  ASSERT_EQ(B_NO_ERROR, child()->AddBool("late", true));
+  MessageRef second = InflateMessage(deflated);
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(*untouched(), *second());
 }
 
 TEST(ZLibUtilityFunctions, DeflateReturnsTheMessageWhenItCannotHelp) {
@@ -82,6 +161,14 @@
   EXPECT_NE(small, forced);
   EXPECT_TRUE(forced()->HasName("_zlib"));
 
+  // A large source comes back too when its bytes have no pattern. The field name is as long as
+  // "_zlib", so only the block decides which message is smaller.
+  const std::vector<uint8> bytes = Noise(4096, 1);
+  MessageRef noise = GetMessageFromPool(3);
+  ASSERT_EQ(B_NO_ERROR, noise()->AddData("noise", TYPE_CODE_RAW, bytes.data(),
+                                         static_cast<uint32>(bytes.size())));
+  EXPECT_EQ(noise, DeflateMessage(noise, 9, false));
+
   MessageRef big = BigMessage(3, 100);
   MessageRef smaller = DeflateMessage(big, 9, false);
   ASSERT_TRUE(smaller.IsValid());
@@ -93,6 +180,20 @@
   MessageRef plain = BigMessage(4, 3);
   EXPECT_EQ(plain, InflateMessage(plain));
   EXPECT_FALSE(InflateMessage(MessageRef()).IsValid());
+
+  // Only a "_zlib" field of the message itself counts: a deflated child neither makes its parent
+  // look deflated nor is inflated along with it.
+  MessageRef parent = MixedMessage(10, 4);
+  ASSERT_EQ(B_NO_ERROR, parent()->AddMessage("packed", DeflateMessage(plain, 6, true)));
+  EXPECT_EQ(parent, InflateMessage(parent));
+  MessageRef back = InflateMessage(DeflateMessage(parent, 6, true));
+  ASSERT_TRUE(back.IsValid());
+  MessageRef packed;
+  ASSERT_EQ(B_NO_ERROR, back()->FindMessage("packed", packed));
+  EXPECT_TRUE(packed()->HasName("_zlib"));
+  MessageRef unpacked = InflateMessage(packed);
+  ASSERT_TRUE(unpacked.IsValid());
+  EXPECT_EQ(*plain(), *unpacked());
 
   MessageRef notBuffer = GetMessageFromPool(5);
   // A sub-message is flattenable but is no ByteBuffer, so the cast in InflateMessage fails and
@@ -157,7 +258,10 @@
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 50; i++) {
-        MessageRef msg = BigMessage(static_cast<uint32>(t * 100 + i), 20 + i);
+        const uint32 what = static_cast<uint32>(t * 100 + i);
+        // The shape changes every ten rounds, not every round, so that both shapes meet every
+        // level below.
+        MessageRef msg = (i / 10) % 2 == 0 ? BigMessage(what, 20 + i) : MixedMessage(what, i);
         // Over 50 rounds each thread passes through all ten levels, offset by t: t = 3 and i = 8
         // gives level 1, while t = 0 is at 8.
         MessageRef back = InflateMessage(DeflateMessage(msg, (t + i) % 10, true));
